When korvane-service fails to start, the exception says only that it did not start and points to messages above. Anything the service printed to standard output is lost, and a timeout looks like an early exit. The failure should give the reason and include that output, so a broken test run can be diagnosed.

The constructor reads the child's standard output through a pipe into `pending`, which exists to assemble lines. Whatever arrives there never reaches the terminal, so "see its messages above" can only help with text the child writes elsewhere, probably standard error. The wait can also stop in different ways: the 30-second deadline passes, or `read` returns zero or less and the loop breaks. Both lead to the same fixed text, although a slow start and a crash call for different investigations.

I keep a second string, `printed`, that receives the same bytes as `pending`. `pending` itself cannot serve, because it only holds an unfinished line between reads. Letting the child share the terminal's standard output is no alternative either, since the constructor needs the pipe to learn the addresses. A flag, `ended`, records that the loop stopped because the output finished. Echoing each line as it arrives would clutter successful runs, so the output appears only in the exception.

Suppose the child prints "loading tables" and a newline, then exits. Today the exception reads "korvane-service did not start (see its messages above)". With the change, that sentence is followed by a colon, the reason that its output ended before it printed "ready", and a second line giving the standard output as "loading tables". If the child instead stays silent until the deadline, the reason is that it did not print "ready" in time, and the output is given as "(empty)".

The existing sentence stays at the front and the type stays `std::runtime_error`, so a check that looks for that text still matches. An unfinished last line is included too, because `printed` takes the raw bytes. A child that prints "ready" but omits a service address gets its own reason. `Stop(SIGKILL)` still runs before the message is built. A test should start the service with a flag it refuses and check for both the old sentence and the early-end reason; how the service reacts to such a flag still has to be checked.

@@ -299,7 +299,11 @@
 
   // Holds an unfinished line between reads, since one read may end in the middle of an address.
   std::string pending;
+  // Everything read from the child, for the message of a failed start: the pipe keeps this output
+  // off the terminal.
+  std::string printed;
   bool ready = false;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{out[0], POLLIN, 0};
@@ -308,7 +312,11 @@
     char buffer[512];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     // The child closed its output or exited before "ready", so waiting longer is pointless.
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
+    printed.append(buffer, static_cast<std::size_t>(got));
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
@@ -334,7 +342,11 @@
     // The destructor does not run for a constructor that throws, so the child has to be ended
     // here.
     Stop(SIGKILL);
-    throw std::runtime_error("korvane-service did not start (see its messages above)");
+    std::string reason = "it did not print \"ready\" in time";
+    if (ended) reason = "its output ended before it printed \"ready\"";
+    if (ready) reason = "it did not announce both service addresses";
+    throw std::runtime_error("korvane-service did not start (see its messages above): " + reason +
+                             "\nits standard output: " + (printed.empty() ? "(empty)" : printed));
   }
 }
 
